The open and selective-save benchmarks generate projects in only one form: each directive is a single LF-terminated line, its name is new within the section, and it holds one single-quoted, one double-quoted and one bare value. Time that stops being linear for another legal form would go unnoticed. Please also measure one-section projects, at 10000 and 100000 directives, for lines exactly as a save writes them, values on continuation lines, CR LF line ends, and names given twice in a section. Each form needs its own complexity fit for opening and for selective saving. Existing benchmarks must keep their names and the text they measure.

The benchmark file exists to show that opening and selectively saving a project stay linear in the file's size. That evidence is only as broad as the text `Workspace::Project` generates, and today it generates one kind of line. For directive 7 of section 0 the `snprintf` format gives `Directive_0000007 'value 7' "0" plain`, ended by a bare LF. The one variation is the `defaults` flag, which negates the odd values for the install file and leaves the form of the line alone.

This matters because the project reader branches on the form of its input. `ValueTokenizer::Next` has an inline path for a value in single quotes after one blank on a line that does not continue, and the line reader uses a plain search for LF only when the text has no CR. The directive list also switches to another index when a name comes again in a large section. A cost that grows faster than the file on one of those paths would leave every current fit looking healthy.

I therefore want the form of the lines to be a parameter of the generated project. An enum fits better than more booleans: the forms exclude one another, and `Project` already has a trailing `bool defaults` that says little at the call site. I put the new parameter before `defaults` and give it today's form as its default value. Calls that pass only two numbers keep their meaning. The one call that passes `true` as the third argument has to change, and because a scoped enum does not accept a `bool`, the compiler would reject it if I forgot.

The four forms I add are the ones where I expect the work per line to differ. Lines as a save writes them put all three values in single quotes after one blank, so directive 7 becomes `Directive_0000007 'value 7' '0' 'plain'`. Continued directives put the second and third values on lines of their own, each preceded by a backslash at the end of the line before. The CR LF form has the same directive text as today and changes only the line ends. The repeated form gives every name twice within its section.

For repeated names the order matters. Writing each pair side by side would reveal the repetition on the second line, while the section is still tiny. I take the directive number modulo half the directive count, so the first half of the section holds only new names and the second half goes through them again in the same order. With 10000 directives, number 5001 is written today as `Directive_0005001 'value 5001' "0" plain`. In the repeated form it becomes `Directive_0000001 'value 5001' "0" plain`, while number 1 has already given that name the value `value 1`.

The install file for a selective save has to keep its property that half of the directives differ. The negation still depends on the running number `d`, not on the reduced one. For number 5001 the install file holds `value -5001` under `Directive_0000001`, and for number 5000 it holds `value 5000` under `Directive_0000000`, equal to the user's file. The later occurrence of a name applies, and for the sizes I register half the count is even, so the effective values still alternate between equal and different. I round the half up so that an odd count still gives a positive divisor.

Both files of a save are generated in the same form. Mixing the forms, say a continued user file against an install file in the save's own form, would be another measurement and would multiply the runs. What I need here is whether one form stays linear from end to end, and giving both files that form answers it with one fit per form.

The cache in `Workspace` must know about the form too. Its key is a tuple of the two counts and `defaults`, and without the form in it a second benchmark would silently get the first one's file and measure the wrong text. The same goes for the path, since two forms with equal counts would otherwise overwrite each other on disk. I build the shared part of the name once, with the enum's number at its end, and use it for both the project file and the install directory. The generated files for today's form change their names inside the temporary directory, but not their contents.

Formatting a line moves into a small static member with a `switch`, so each form keeps a literal `printf` format that the compiler can check against its arguments. Choosing a format pointer at run time would be shorter but would give up that check. The line end is written by the caller, because it also ends the `START_` and `END_` lines and the blank line after a section. The continued form carries its two inner line ends in its format, as plain LF, which matches the line end the caller uses for it. The longest continued text still fits easily in the 128-byte buffer.

For the benchmarks themselves, I keep `BM_OpenOneSection` and `BM_SelectiveSave` as names, because people filter and compare runs by name. Their bodies take a form as a second argument under new names, and the old functions call them with today's form. That keeps one measuring loop for opening a single section and one for saving, so the old and new figures are taken in the same way.

The new runs are registered with `BENCHMARK_CAPTURE`, once per form. Passing the form as a number through `Args` would be more compact, but then all forms would fall into one family and share one complexity fit. A form that is merely slower by a constant factor would disturb that fit, and a form that is not linear could hide among the others. With one registration per form, each gets its own O(N) fit, and its name in the output says what it measures.

I leave `BM_OpenScaling` and `BM_OpenManySections` on today's form. The ratio counter takes ten small opens and one large open per iteration, and the complexity fits already say the same thing for the new forms. The selective saves of the new forms use one section of 10000 and of 100000 directives and leave out the case with 2000 sections, because the form of a line is the subject here and not the number of sections. The whole suite does take longer and puts more files into its temporary directory, which `~Workspace` removes at the end.

One detail of the fit deserves thought in the repeated form. The complexity count is the number of directive lines, while the list ends up with half as many directives. Since the proportion is the same at both sizes, linear work still shows as linear. Bytes per second use the size of the user's file, as before, so throughput can be compared between forms, with the reminder that continued and CR LF files are larger for the same number of directives.

A check of this should confirm that every new name appears with both sizes and a fit, and that none reports an open or save error, since `TimedOpen` and the save loop turn a failure into a skipped run. It should also look at one generated file per form: the CR LF one should have a CR before every LF, the continued one should have three lines per directive, and the repeated one should hold each name exactly twice for an even count. The file for today's form should be byte for byte what the old format gives.

@@ -1,6 +1,7 @@
 // Reading and selectively saving generated projects. Both must stay linear in the file's
 // size: the 100k/10k ratio of BM_OpenScaling stays near 10, and the complexity fits report
-// O(N).
+// O(N), for every shape of directive line generated here (BM_OpenShape and
+// BM_SelectiveSaveShape fit each shape on its own).
 
 #include "base/module_state.h"
 #include "projfile/spi_project.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// How the directive lines of a generated project are written. Reading and saving may take
+// different steps for each, so each is measured on its own.
+enum class Shape {
+    Mixed,           // on one line: a value in single quotes, one in double quotes, one bare
+    WritersForm,     // as a save writes them: every value in single quotes after one blank
+    Continued,       // as Mixed, with the second and third value on continuation lines
+    CarriageReturns, // as Mixed, with every line ending in CR LF
+    Repeated,        // as Mixed, with the names of a section's first half given again in its
+                     // second half, where the later values apply
+};
+
 // Generated files live in one temporary directory for the whole run.
 class Workspace {
 public:
@@ -39,33 +51,34 @@
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
 
-    // A project of `sections` sections of `directives` directives each; the path and its size.
-    // With `defaults`, the same directives with every other value changed: an install file
-    // against which a selective save keeps half of the directives.
+    // A project of `sections` sections of `directives` directives each, written in `shape`;
+    // the path and its size. With `defaults`, the same directives with every other value
+    // changed: an install file against which a selective save keeps half of the directives.
     const std::pair<std::string, std::size_t>& Project(int sections, int directives,
+                                                       Shape shape = Shape::Mixed,
                                                        bool defaults = false) {
-        const auto key = std::make_tuple(sections, directives, defaults);
+        const auto key = std::make_tuple(sections, directives, shape, defaults);
         auto found = files_.find(key);
         if (found != files_.end()) {
             return found->second;
         }
-        const std::string path = defaults
-                                     ? dir_ + "/inst-" + std::to_string(sections) + "x" +
-                                           std::to_string(directives) + "/qrvsetup/projmgr/qrv.cpm"
-                                     : dir_ + "/p" + std::to_string(sections) + "x" +
-                                           std::to_string(directives) + ".cpm";
+        const std::string name = std::to_string(sections) + "x" + std::to_string(directives) +
+                                 "-" + std::to_string(static_cast<int>(shape));
+        const std::string path = defaults ? dir_ + "/inst-" + name + "/qrvsetup/projmgr/qrv.cpm"
+                                          : dir_ + "/p" + name + ".cpm";
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream out(path, std::ios::binary);
-        char line[128];
+        const char* const lineEnd = shape == Shape::CarriageReturns ? "\r\n" : "\n";
+        // The number of different names in a section.
+        const int names = shape == Shape::Repeated ? (directives + 1) / 2 : directives;
         for (int s = 0; s < sections; ++s) {
-            out << "START_SECTION" << s << '\n';
+            out << "START_SECTION" << s << lineEnd;
             for (int d = 0; d < directives; ++d) {
                 const int value = defaults && d % 2 == 1 ? -d : d;
-                std::snprintf(line, sizeof line, "Directive_%07d 'value %d' \"%d\" plain\n", d,
-                              value, s);
-                out << line;
+                WriteDirective(out, shape, d % names, value, s);
+                out << lineEnd;
             }
-            out << "END_SECTION" << s << "\n\n";
+            out << "END_SECTION" << s << lineEnd << lineEnd;
         }
         out.close();
         const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
@@ -74,8 +87,33 @@
     const std::string& Dir() const { return dir_; }
 
 private:
+    // Writes one directive in `shape`, without the end of its last line: a numbered name and
+    // three values.
+    static void WriteDirective(std::ostream& out, Shape shape, int number, int value,
+                               int section) {
+        char line[128] = "";
+        switch (shape) {
+        case Shape::WritersForm:
+            std::snprintf(line, sizeof line, "Directive_%07d 'value %d' '%d' 'plain'", number,
+                          value, section);
+            break;
+        case Shape::Continued:
+            std::snprintf(line, sizeof line,
+                          "Directive_%07d 'value %d' \\\n    \"%d\" \\\n    plain", number, value,
+                          section);
+            break;
+        case Shape::Mixed:
+        case Shape::CarriageReturns:
+        case Shape::Repeated:
+            std::snprintf(line, sizeof line, "Directive_%07d 'value %d' \"%d\" plain", number,
+                          value, section);
+            break;
+        }
+        out << line;
+    }
+
     std::string dir_;
-    std::map<std::tuple<int, int, bool>, std::pair<std::string, std::size_t>> files_;
+    std::map<std::tuple<int, int, Shape, bool>, std::pair<std::string, std::size_t>> files_;
 };
 
 Workspace& Files() {
@@ -132,16 +170,47 @@
     return seconds;
 }
 
-void BM_OpenOneSection(benchmark::State& state) {
+// Opens a project of one section whose directives are written in `shape`.
+void BM_OpenShape(benchmark::State& state, Shape shape) {
     UseInstallation("");
-    const auto& [path, size] = Files().Project(1, static_cast<int>(state.range(0)));
+    const auto& [path, size] = Files().Project(1, static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         state.SetIterationTime(TimedOpen(state, path));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenOneSection(benchmark::State& state) {
+    BM_OpenShape(state, Shape::Mixed);
+}
 BENCHMARK(BM_OpenOneSection)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One registration per shape, so each gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_OpenShape, writers_form, Shape::WritersForm)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenShape, continued, Shape::Continued)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenShape, carriage_returns, Shape::CarriageReturns)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenShape, repeated, Shape::Repeated)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
@@ -182,12 +251,13 @@
 BENCHMARK(BM_OpenManySections)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A selective save compares every directive with the install file's and writes half of them.
-void BM_SelectiveSave(benchmark::State& state) {
+// Both files are written in `shape`.
+void BM_SelectiveSaveShape(benchmark::State& state, Shape shape) {
     const int sections = static_cast<int>(state.range(0));
     const int directives = static_cast<int>(state.range(1));
-    const std::string& defaults = Files().Project(sections, directives, true).first;
+    const std::string& defaults = Files().Project(sections, directives, shape, true).first;
     UseInstallation(std::filesystem::path(defaults).parent_path().parent_path().parent_path());
-    const auto& [path, size] = Files().Project(sections, directives);
+    const auto& [path, size] = Files().Project(sections, directives, shape);
     SpiProject project;
     if (project.Open(path) != 0) {
         state.SkipWithError(SpiLastMessage().c_str());
@@ -202,6 +272,10 @@
     state.SetComplexityN(static_cast<int64_t>(sections) * directives);
     UseInstallation("");
 }
+
+void BM_SelectiveSave(benchmark::State& state) {
+    BM_SelectiveSaveShape(state, Shape::Mixed);
+}
 BENCHMARK(BM_SelectiveSave)
     ->Args({1, 10000})
     ->Args({1, 100000})
@@ -209,4 +283,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(BM_SelectiveSaveShape, writers_form, Shape::WritersForm)
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SelectiveSaveShape, continued, Shape::Continued)
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SelectiveSaveShape, carriage_returns, Shape::CarriageReturns)
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SelectiveSaveShape, repeated, Shape::Repeated)
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
